The test of the running stream between any two stops promises unaligned buffers and an allocation holding only the bytes so far, but its buffer provides neither. Make its stream steps really run under both conditions, so that AddressSanitizer catches a read past the limit.

The comment above StreamBetweenAnyTwoStopsMatchesTheRangeSums describes conditions that the body does not create. The array exact is allocated once with size bytes, and each step passes exact.get() to StreamPlaneSumsWith. When toTheEnd is false the limit is at, but the allocation still runs on to size. A loop that reads past its limit to fill a 32-byte block therefore stays inside valid memory at every stop before the last two. If it masks the extra bytes off, the sums are right as well, and nothing fails.

The alignment promise has the same weakness. The variable shift chooses which noise bytes are copied and how long the buffer is, but the stream always starts at the address that new returns, typically a multiple of 16 on x86-64. With shift at 3, size is 1503 and the second stop is at 9. Today a 32-byte load from the start, with a limit of 9, stays inside the 1503 bytes. If the buffer for that step is a 12-byte allocation with the data starting at offset 3, the same load runs past its end and AddressSanitizer can report it, while the start address is no longer aligned.

I give each step its own copy of the bytes up to its limit, placed shift bytes into an allocation that ends with them. Moving the start of exact alone would fix the alignment but leave the slack after each stop. Changing buffers between steps is safe because TPlaneStream stores sums, a block count and a position, not a pointer, and every copy holds the whole prefix from the buffer's first byte. I keep exact as the reference data, so the expected values do not depend on the buffers that the stream reads.

PlaneSums.h says that no byte beyond limit is read, and it states no alignment requirement for base, so both conditions are within the contract. When toTheEnd is true the limit stays size, so the loop may still read ahead to the end of the data. The extra copies are at most about 1.5 KB per step, which is cheap for a test. The overrun check only has teeth in an AddressSanitizer build; an ordinary build still gains the unaligned starts. The comment above the test also needs new wording, because each allocation now has shift unused bytes in front of the data.

@@ -126,9 +126,9 @@
 } // namespace
 
 // The running stream, taken in pieces of every length (blocks split in two, runs inside one block, whole
-// blocks), gives between any two of its stops the sums AddPlaneSums takes of that range: from a buffer at any
-// alignment, reading either up to the buffer's end or only up to each stop (an allocation of exactly the
-// bytes so far, so AddressSanitizer sees a read beyond it).
+// blocks), gives between any two of its stops the sums AddPlaneSums takes of that range: from a buffer at
+// aligned and unaligned addresses, reading either up to the buffer's end or only up to each stop. Each step
+// reads an allocation that ends exactly at its limit, so AddressSanitizer sees a read beyond it.
 TEST(PlaneSums, StreamBetweenAnyTwoStopsMatchesTheRangeSums)
 {
     const std::vector<unsigned char> noise = Noise(3000, 31337);
@@ -139,6 +139,12 @@
             const std::size_t size = 1500 + shift;
             std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
             std::memcpy(exact.get(), noise.data() + shift, size);
+            // The first limit bytes of exact, put shift bytes into an allocation that ends with them.
+            const auto bytesUpTo = [&](std::size_t limit) {
+                std::unique_ptr<unsigned char[]> allocation(new unsigned char[shift + limit]);
+                std::memcpy(allocation.get() + shift, exact.get(), limit);
+                return allocation;
+            };
             for (const bool toTheEnd : {true, false}) {
                 std::vector<std::size_t> stops;
                 std::vector<TPlaneStream> states;
@@ -146,7 +152,9 @@
                 std::size_t at = 0;
                 for (std::size_t step = 1; at < size; step = step * 7 % 67 + 1) {
                     at = std::min(size, at + step);
-                    ASSERT_TRUE(StreamPlaneSumsWith(loop, stream, exact.get(), at, toTheEnd ? size : at));
+                    const std::size_t limit = toTheEnd ? size : at;
+                    const std::unique_ptr<unsigned char[]> readable = bytesUpTo(limit);
+                    ASSERT_TRUE(StreamPlaneSumsWith(loop, stream, readable.get() + shift, at, limit));
                     EXPECT_EQ(stream.At, at);
                     stops.push_back(at);
                     states.push_back(stream);
